EnumerateSysfsLinkSpeeds lists the links with their indexes first, but later reads each link's alias and speed by the listed name alone. If a link is renamed in between, it is reported under its old name without a bandwidth. If another link has taken that name, the other link's alias and speed are reported instead.

A renamed link should be reported under its alias or current name, with its own bandwidth. A link that disappears, even halfway through being read, or that keeps being renamed while it is read, should still be reported under its plain name without a bandwidth.

The listing step records an index and a name for each link, and the header comment says that alias and speed are read only later, one link at a time, just before its callback. InstanceOf then builds its directory from link.name and reads ifalias and speed there. The index in LinkEntry plays no part in that second step, so the code assumes that a name still means the same link as it did when the folder was listed.

Linux does not promise that. An interface keeps its index for as long as it exists, but its name can be changed, and a name that has been given up can be taken by another interface. The callback runs between the reads of two links, so the gap is as long as the callbacks make it. The order of the instances is meant to match the order in which the adapter query lists the links, so an instance that describes the wrong link misleads a consumer who relies on that order.

Two examples show the effect. Suppose index 3 is listed as eth1, has no alias and has a speed of 1000, and it becomes wan0 before its turn. At present InstanceOf looks in eth1, finds neither file, and returns the name eth1 with no bandwidth, although the link is there and runs at 1000 Mb/s. With the index as the guide, the same link comes out as wan0 with 1000000000.

The second example is worse because nothing looks wrong. Index 2 is eth0 with alias uplink and speed 100, index 3 is eth1 with alias lab and speed 1000, and the two swap names after the listing. At present the turn of index 2 reads the eth0 folder, which now belongs to index 3, and delivers lab with 1000000000. It should deliver uplink with 100000000, and it does so once the folder's ifindex is compared with the listed index and the link is looked up again on a mismatch.

The simplest alternative is to read alias and speed during the listing, so that the gap almost closes. I decide against it because the header comment states the late read as intended behaviour: values are fresh just before each callback. Reading everything up front would deliver older values to later callbacks, and it would still leave a short window between reading ifindex and reading the other two files. Checking the index at the moment of use keeps the timing and deals with the actual cause.

So I add CurrentNameOf, which answers the name a link goes by now. It first reads ifindex under the name already known, and if that matches, the name stands. Otherwise it calls ListLinks again and takes the entry with the same index, and if there is none, the link is gone. Reusing ListLinks means that the second search accepts and skips entries exactly as the first one does. The ifindex parsing moves into a small IndexOf helper, because three places now need it, and ListLinks still passes over an entry whose index cannot be read.

One check before the reads is not enough, since a rename can also fall between reading the alias and reading the speed. One check after them is not enough either, because the alias could come from the previous holder of the name and the final index from the right link. InstanceOf therefore confirms the index on both sides of ReadInstance and accepts the result only if both checks agree. A link that is renamed away and back again entirely within those few reads could still slip through, but that is a far narrower case than the one the code has now.

When the second check fails, the attempt is thrown away and the link is looked up again. This needs a limit, or a script that renames a link in a loop could hold up the enumeration. I set kReadAttempts to 3, which allows for a rename in the middle of a read and one more after it. When the attempts run out, the link is reported under the last name found for it and without a bandwidth, which is more honest than a speed that may belong to something else.

The vanished link keeps its documented outcome. If its folder is gone, IndexOf gives nothing, the new listing does not contain the index, and the loop ends with the plain name and no bandwidth. One detail does change: a link that disappears after its alias has been read is reported today under that alias, while it will now be reported under its plain name. That is what the header comment already says about a vanished link, so I extend the comment to cover renames and otherwise keep its promise.

For a link that stays put, the result is the same as before, because ReadInstance keeps the alias fallback and the call to BandwidthOf. The cost is two additional small reads of ifindex per link. The full listing is repeated only when a link is renamed or gone, so the usual path stays linear in the number of links. The signature of EnumerateSysfsLinkSpeeds does not change, so LinuxIpHelper calls it as before.

Tests can pin this down with an ordinary folder tree and no real interfaces, since the folder is a parameter. The callback for the first link can rename the directory of the second, and the second instance should then carry the new name and its own bandwidth. Another case should swap two directories from within a callback and expect the values to follow the index. A third should remove a directory and expect the plain name without a bandwidth. A rename in the middle of a read is harder to stage from outside, so I would check that part by reading the loop.

@@ -1,8 +1,10 @@
 /*
  * Reports the speed of each network link found under a sysfs folder. The links are first listed
  * with their indexes and sorted, and only then are alias and speed read, one link at a time, just
- * before its callback. A link that vanishes in between is therefore still reported, under its
- * plain name and without a bandwidth.
+ * before its callback. The index, not the name, says which link is meant: a link that is renamed
+ * in between is found again by its index and reported with its own alias and speed, and a link
+ * that has taken over its old name is not mistaken for it. A link that vanishes in between is
+ * still reported, under its plain name and without a bandwidth.
  */
 #include "platform/linux/sysfs/SysfsLinkSpeeds.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/sysfs/SysfsFile.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int64_t kBitsPerMegabit = 1000000;
+
+// How often a link is read anew because it was renamed during the read. The limit keeps a link
+// that is renamed over and over from holding up the others.
+constexpr int kReadAttempts = 3;
 
 struct LinkEntry {
   uint32_t index = 0;
@@ -41,6 +48,12 @@
   return value;
 }
 
+// The index of the link that the folder belongs to at this moment; nothing when it is no link.
+std::optional<uint32_t> IndexOf(const std::filesystem::path& link) {
+  std::optional<std::string> indexText = ReadSysfsText(link / "ifindex");
+  return indexText ? ParseNumber<uint32_t>(*indexText) : std::nullopt;
+}
+
 // The links in directory order. Not every entry is a link: the bonding driver adds a plain
 // file, bonding_masters, and a link that goes away while the folder is read has no index any
 // more; such entries have no readable index and are passed over.
@@ -55,8 +68,7 @@
     if (name == "lo") {
       continue;
     }
-    std::optional<std::string> indexText = ReadSysfsText(entry->path() / "ifindex");
-    std::optional<uint32_t> index = indexText ? ParseNumber<uint32_t>(*indexText) : std::nullopt;
+    std::optional<uint32_t> index = IndexOf(entry->path());
     if (!index) {
       continue;
     }
@@ -77,14 +89,48 @@
   return static_cast<int32_t>(*megabits * kBitsPerMegabit);
 }
 
-LinkSpeedInstance InstanceOf(const std::filesystem::path& sysfsNet, const LinkEntry& link) {
-  std::filesystem::path directory = sysfsNet / link.name;
+// The name the link goes by now: the known one while that folder still has the link's index, else
+// the name of the folder that has it. Nothing when the link is gone.
+std::optional<std::string> CurrentNameOf(const std::filesystem::path& sysfsNet,
+                                         const LinkEntry& link) {
+  if (IndexOf(sysfsNet / link.name) == link.index) {
+    return link.name;
+  }
+  for (const LinkEntry& candidate : ListLinks(sysfsNet)) {
+    if (candidate.index == link.index) {
+      return candidate.name;
+    }
+  }
+  return std::nullopt;
+}
+
+// What the files of one folder say, whichever link it belongs to.
+LinkSpeedInstance ReadInstance(const std::filesystem::path& directory, const std::string& name) {
   std::optional<std::string> alias = ReadSysfsText(directory / "ifalias");
   LinkSpeedInstance instance;
   // An unreadable alias and an empty one both fall back to the link name.
-  instance.name = alias && !alias->empty() ? *alias : link.name;
+  instance.name = alias && !alias->empty() ? *alias : name;
   instance.currentBandwidth = BandwidthOf(directory);
   return instance;
+}
+
+LinkSpeedInstance InstanceOf(const std::filesystem::path& sysfsNet, LinkEntry link) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::optional<std::string> name = CurrentNameOf(sysfsNet, link);
+    if (!name) {
+      break;
+    }
+    link.name = std::move(*name);
+    std::filesystem::path directory = sysfsNet / link.name;
+    LinkSpeedInstance instance = ReadInstance(directory, link.name);
+    // The folder had the right index before the read; only if it still has it are alias and
+    // speed both this link's own.
+    if (IndexOf(directory) == link.index) {
+      return instance;
+    }
+  }
+  // Gone, or renamed during every attempt: the last known name is all that is certain.
+  return LinkSpeedInstance{link.name, std::nullopt};
 }
 
 }  // namespace
